Two of the file helper tests do their system bookkeeping inline. The FIFO check spreads a raw inotify descriptor over its setup, its final read and a manual close, and a failed setup assertion returns without closing that descriptor. The descriptor check spells out the same listing of `/proc/self/fd` before and after its block. Please give each of these concerns one home in this test file, so that the test bodies say what they verify and the inotify descriptor is released however the test ends. What the tests verify must stay the same.

The FIFO test has to prove that none of the helpers opens the FIFO. To do that it creates an inotify descriptor with `inotify_init1(IN_NONBLOCK)`, adds an `IN_OPEN` watch, runs the helpers over the names in its loop, and then reads from the descriptor, expecting -1. These steps belong together but stand at opposite ends of the test. The comment beside the setup even has to explain a read that only happens after the loop, so a reader must keep the non-blocking flag in mind to understand why -1 is the good result.

The split also has a small resource problem. The descriptor is a plain `int`, closed by an explicit `::close(watch)` on the last line. `ASSERT_GE` returns from the test function when it fails, so if the watch cannot be added although `inotify_init1` succeeded, that close is skipped and the descriptor stays open for the rest of the process. This only happens on a failing run, but a test file that checks descriptors for leaks should not have such a path itself.

The other repetition is in the limits test. It evaluates `directoryEntries("/proc/self/fd").size()` once before the block that opens and moves files, and again after it. The two expressions must stay identical for the comparison to mean anything. A function called `openDescriptors` says what the number is and guarantees that both measurements are made in the same way.

For the inotify part I prefer a small class, `OpenWatch`, to a pair of free functions. Free functions would still leave the test holding an `int` and remembering to close it. A class can create the descriptor and the watch in its constructor, answer one question through `sawOpen()`, and close the descriptor in its destructor, which also runs on the early return from an assertion. Copying is deleted, because two objects holding the same descriptor would close it twice. Both helpers stay in the anonymous namespace of this file, since I know of no other code that needs them.

A constructor cannot use `ASSERT_GE` to stop the test, so the object keeps the result of `inotify_add_watch` and exposes it through `watching()`, which the test asserts straight after construction. If `inotify_init1` itself fails, `descriptor_` is -1, adding the watch to it fails too, and `watching()` is false. The destructor then calls `::close(-1)`, which merely reports an error that nobody reads. The member order matters here: `descriptor_` has to be declared before `watch_`, because the second initializer uses the first.

Two cases show that the verdict is the same. If nobody opens the FIFO, the non-blocking `::read` returns -1. Today `EXPECT_EQ` compares -1 with -1 and passes; with the class, `sawOpen()` computes `-1 != -1`, gives false, and `EXPECT_FALSE` passes. If a helper does open the FIFO, the kernel queues an event without a name, which takes 16 bytes on Linux, so the read returns at least 16. Today that differs from -1 and the check fails; with the class `sawOpen()` is true and the check fails as well, still with the text "the FIFO was opened". Only the values that the test framework prints on failure change, from numbers to booleans.

The timing has to stay as it is. The watch must exist before `home.listing()` is first taken and before the loop starts, and `sawOpen()` must be asked after the second listing, so that the same stretch of the test is observed. Reading also consumes the queued events, so a second question could get a different answer from the first. The test asks only once, but I want the comment on the method to say so for the next person who uses it.

No new test case is needed, because the existing checks already pin down the behaviour: the FIFO stays unopened, the two listings are equal, and the descriptor count returns to its earlier value. The includes stay too, since the inotify calls, `::read` and `::close` are all still used, only inside the class.

@@ -21,6 +21,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Records whether anyone opens the file at `path` while the value lives. Closes itself.
+class OpenWatch final {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : descriptor_(::inotify_init1(IN_NONBLOCK)),
+        watch_(::inotify_add_watch(descriptor_, path.c_str(), IN_OPEN)) {}
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  ~OpenWatch() { ::close(descriptor_); }
+
+  // False when the system refused the watch, so that `sawOpen` would tell nothing.
+  bool watching() const { return watch_ >= 0; }
+
+  // The non-blocking read fails only when no event came. It takes the events away, so ask once.
+  bool sawOpen() const {
+    std::string event(256, '\0');
+    return ::read(descriptor_, event.data(), event.size()) != -1;
+  }
+
+ private:
+  int descriptor_;
+  int watch_;
+};
+
+// How many descriptors the system lists for this process.
+std::size_t openDescriptors() {
+  return directoryEntries("/proc/self/fd").size();
+}
+
 TEST(FilesTest, WhatIsNoRegularFileGivesNothingAndIsNotTouched) {
   const TempHome home;
   home.makeDirectory("directory");
@@ -31,10 +60,8 @@
   fs::create_symlink("missing", home.path("dangling"));
   fs::create_symlink("loop", home.path("loop"));
   // Whoever waits at the other end of a FIFO must not even see it opened.
-  const int watch = ::inotify_init1(IN_NONBLOCK);
-  // The watch records any open of the FIFO. The non-blocking read at the end fails only when no
-  // event came.
-  ASSERT_GE(::inotify_add_watch(watch, home.path("fifo").c_str(), IN_OPEN), 0);
+  const OpenWatch watch(home.path("fifo"));
+  ASSERT_TRUE(watch.watching());
   const std::string before = home.listing();
   for (const auto* name : {"directory", "fifo", "socket", "dangling", "loop", "fifo/below"}) {
     const std::string path = home.path(name);
@@ -48,9 +75,7 @@
     EXPECT_TRUE(directoryEntries(path).empty()) << name;
   }
   EXPECT_EQ(home.listing(), before);
-  std::string event(256, '\0');
-  EXPECT_EQ(::read(watch, event.data(), event.size()), -1) << "the FIFO was opened";
-  ::close(watch);
+  EXPECT_FALSE(watch.sawOpen()) << "the FIFO was opened";
 }
 
 TEST(FilesTest, AStampChangesWithTheFile) {
@@ -86,7 +111,7 @@
   EXPECT_EQ(readWholeFile(path, 8), std::nullopt);
   // The count of open descriptors before the block must come back after it, so moving one file
   // into another closes the one that was overwritten.
-  const std::size_t descriptors = directoryEntries("/proc/self/fd").size();
+  const std::size_t descriptors = openDescriptors();
   {
     auto file = RegularFile::open(path);
     auto other = RegularFile::open(home.write("empty", ""));
@@ -100,7 +125,7 @@
     EXPECT_EQ(other->read(bytes.data(), 9, 7), 2U);
     EXPECT_EQ(other->read(bytes.data(), 9, -1), std::nullopt);
   }
-  EXPECT_EQ(directoryEntries("/proc/self/fd").size(), descriptors);
+  EXPECT_EQ(openDescriptors(), descriptors);
   // A name with a byte that is not valid text comes back unchanged.
   EXPECT_EQ(directoryEntries(fs::path(home.write("d/..\xFF", "")).parent_path()).at(0), "..\xFF");
 }
